Make the participant list show what a removal has left undone. Today every tick is gone after the reload, so a registration the server refuses to remove looks like one nobody ticked, while CheckBox1 can stay ticked over a list without ticks. If a removal fails partway, students already removed stay on the list.

Registrations that were to be removed and are still there should come back ticked, with the first in view. After a failure the list should be read again whenever the server is reachable, and the error still shown. CheckBox1 should be ticked only while every listed registration is.

Button1Click walks the grid, calls kRemove once for each ticked row and then runs LoadParticipantGrid. The server function may decline: it keeps graded registrations. The only sign of that is the student turning up again, which the present comment describes as the intended outcome. The operator has to remember who was ticked and compare.

The cause is that the reload discards the request. The grid's load leaves every column it does not fill blank, and the tick column is one of those. Nothing in Button1Click keeps the ticked ids beyond the loop, so once LoadParticipantGrid has run there is nothing left to compare the new rows with.

CheckBox1 has the opposite fault. CheckBox1Click copies its state to every row, but nothing goes the other way. After a removal the rows are blank and the box is still ticked, so the operator's next click unticks it and does nothing useful. The same mismatch appears when all rows are ticked through the box and one is then unticked by hand, or when the box is ticked over an empty list.

The third fault is in the error path. If ExecuteStatement throws, the exception leaves Button1Click before the reload. The removals before that row have probably taken effect already, since each is a statement of its own, yet those students stay on the list with their ticks. Pressing the button again would send ids that no longer exist.

One idea covers the refused, the failed and the unsent registrations: a tick that survives the reload means "asked for, not done". I collect the ticked ids before the first statement, and after the reload I tick the rows whose id is among them. I match on the id and not on the row number, because rows move up when others disappear. The hidden id column already holds what is needed, so its comment should mention this second use.

I considered a message box listing the refused students. It would put one more window in front of the operator after each partly refused removal, and its information would be gone once closed. Ticks stay where the operator is looking, and they let an interrupted removal continue with another press. That press does ask the server again about refused registrations, but behind the same confirmation, and the ticks show exactly what will be sent.

Take three students with ids 501, 502 and 503, where 502 is graded, and all three ticked through CheckBox1. At present three calls go out, the reload shows 502 alone and unticked, and CheckBox1 is still ticked. With the new code the same three calls go out, 502 comes back ticked and becomes the current row, and CheckBox1 is ticked because the only listed row is. If only 501 and 502 had been ticked, the list would show 502 ticked and 503 not, with CheckBox1 clear.

Now let the statement for 502 raise an error instead. At present the grid keeps all three rows ticked although 501 is gone. With the new code the list is read again inside the catch block, 502 and 503 appear ticked, and the original exception goes on to the guarded handler, which shows it. Should that reload itself throw, its error is the one the operator sees, which I accept because it is the more recent state of the server.

A lost connection needs separate treatment. LoadParticipantGrid empties the grid through InitParticipantGrid before it opens the query, so reloading without a server would replace a slightly outdated list with an empty one and lose the ticks. The data module offers connectionFailed(), so in that case I skip the reload and rethrow, leaving the rows and ticks as they are today.

For CheckBox1 I derive the state from the rows wherever they change. InitParticipantGrid clears it because the list is empty at that point, which also holds when the query then fails. A click on a row's tick box recomputes it through the grid's checkBoxClicked signal, and so do CheckBox1Click and the reload. Calling setChecked does not emit clicked, so CheckBox1Click is not triggered again. I still have to check that the grid emits checkBoxClicked after storing the new tick, as its name and argument suggest.

The empty list deserves attention because the grid represents it with one blank hidden row. Collecting the ids stops when isEmptyList() is true, as the present loop does, so that blank row is never sent. The "all ticked" test is false there too, so ticking CheckBox1 over no students clears it again. Confirming with nothing ticked sends no removal and reloads, as now, and the current cell is not moved because no row matches.

The class declaration can stay as it is: the three helpers need only the grid and the public column enum, so they fit in the jadwalpeserta namespace as static functions. The statement, its quoted user name, the order of the calls and the confirmation text do not change. Tests should pin down a refused registration that returns ticked and current, a statement that fails on the second of three rows with the server still reachable, and CheckBox1 after unticking one row, after a complete removal and over an empty list.

@@ -3,7 +3,8 @@
  * FormCreate fills the grid from the scope's selection; the programme decides whether the
  * schedule's own registrations or those of a joint schedule are read. Removal calls a server
  * function once per ticked row with the id from a hidden column, then loads the grid again, so the
- * list shows what the server kept.
+ * list shows what the server kept. Ticked registrations that are still there come back ticked, also
+ * after a removal that failed partway. CheckBox1 is ticked only while every listed row is.
  */
 #include "schedule/unitJadwalPeserta.h"
 
@@ -23,6 +24,38 @@
 const QString kBySchedule = QStringLiteral("SELECT * FROM v_pesertajadwal where f_jadwal_id = :jadwal_id  order by f_npm");
 const QString kByHost = QStringLiteral("SELECT * FROM v_pesertajadwal where f_jadwalgabungan_id = :jadwal_id  order by f_npm");
 const QString kRemove = QStringLiteral("select fn_deletekrs( cint(:krs_id), :username)");
+
+// The ids of the ticked registrations. Row 0 holds the titles, so registrations start at 1.
+static QStringList TickedIds(const plat::StringGrid *grid)
+{
+    QStringList ids;
+    for (int r = 1; !grid->isEmptyList() && r < grid->rowCount(); ++r) {
+        if (grid->isChecked(TfrmJadwalPeserta::ColHapus, r))
+            ids << grid->cell(TfrmJadwalPeserta::ColId, r).trimmed();
+    }
+    return ids;
+}
+
+// False for the empty list, which has no registration to tick.
+static bool AllTicked(const plat::StringGrid *grid)
+{
+    return !grid->isEmptyList() && TickedIds(grid).size() == grid->rowCount() - 1;
+}
+
+// Ticks the rows of these registrations and brings the first of them into view.
+static void TickAgain(plat::StringGrid *grid, const QStringList &ids)
+{
+    int first = -1;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!ids.contains(grid->cell(TfrmJadwalPeserta::ColId, r).trimmed()))
+            continue;
+        grid->setChecked(TfrmJadwalPeserta::ColHapus, r, true);
+        if (first < 0)
+            first = r;
+    }
+    if (first > 0)
+        grid->setCurrentCell(TfrmJadwalPeserta::ColNim, first);
+}
 } // namespace jadwalpeserta
 
 TfrmJadwalPeserta::TfrmJadwalPeserta(ScheduleDetailScope scope, QWidget *parent)
@@ -36,6 +69,9 @@
         h = row > 0 && (col == ColNim || col == ColNama) ? Qt::AlignLeft : Qt::AlignHCenter;
     });
     plat::connectGuarded(CheckBox1, &QCheckBox::clicked, this, &TfrmJadwalPeserta::CheckBox1Click);
+    // setChecked emits no clicked, so this does not run CheckBox1Click.
+    plat::connectGuarded(Grid, &plat::StringGrid::checkBoxClicked, this,
+                         [this] { CheckBox1->setChecked(jadwalpeserta::AllTicked(Grid)); });
     plat::connectGuarded(Button1, &QPushButton::clicked, this, &TfrmJadwalPeserta::Button1Click);
     plat::connectGuarded(Button2, &QPushButton::clicked, this, &TfrmJadwalPeserta::Button2Click);
 }
@@ -52,6 +88,8 @@
     Grid->setRowHeight(0, 30);
     Grid->setCheckBoxColumn(ColHapus);
     Grid->setColumnEditable(ColHapus);
+    // The list is empty now and a load ticks nothing.
+    CheckBox1->setChecked(false);
 }
 
 void TfrmJadwalPeserta::LoadParticipantGrid()
@@ -76,12 +114,17 @@
     plat::GridUpdate update(Grid);
     Grid->autoSizeColumns(10);
     // Hidden after the fitting, which would widen it again; Button1Click still reads the
-    // registration id from here.
+    // registration ids from here and finds the rows to tick again by them.
     Grid->setColWidth(ColId, 0);
     Grid->numberRows();
 }
 
-void TfrmJadwalPeserta::CheckBox1Click() { Grid->setAllChecked(ColHapus, CheckBox1->isChecked()); }
+void TfrmJadwalPeserta::CheckBox1Click()
+{
+    Grid->setAllChecked(ColHapus, CheckBox1->isChecked());
+    // Over an empty list the box does not stay ticked.
+    CheckBox1->setChecked(jadwalpeserta::AllTicked(Grid));
+}
 
 void TfrmJadwalPeserta::Button1Click()
 {
@@ -90,17 +133,26 @@
         return;
     // Lives to the end of the method, so it spans the removals and the reload.
     TDM::Hold oneConnection;
-    if (!Grid->isEmptyList()) {
-        // Row 0 holds the titles, so registrations start at 1.
-        for (int r = 1; r < Grid->rowCount(); ++r) {
-            if (!Grid->isChecked(ColHapus, r))
-                continue;
+    const QStringList ids = jadwalpeserta::TickedIds(Grid);
+    const auto reload = [&] {
+        LoadParticipantGrid();
+        jadwalpeserta::TickAgain(Grid, ids);
+        CheckBox1->setChecked(jadwalpeserta::AllTicked(Grid));
+    };
+    try {
+        for (const QString &id : ids) {
             // The user name goes in quotes, as every caller of the KRS removal sends it.
-            ExecuteStatement(jadwalpeserta::kRemove, {{QStringLiteral("krs_id"), Grid->cell(ColId, r).trimmed()},
+            ExecuteStatement(jadwalpeserta::kRemove, {{QStringLiteral("krs_id"), id},
                                        {QStringLiteral("username"), QLatin1Char('\'') + gUserName + QLatin1Char('\'')}});
         }
+    } catch (...) {
+        // The removals before the failed one stand, so the list is read again before the error
+        // goes on. Without a server it cannot be read and stays as it is, ticks included.
+        if (!DM->connectionFailed())
+            reload();
+        throw;
     }
     // Loaded even when nothing was ticked; a registration the server refused to remove turns up
-    // again.
-    LoadParticipantGrid();
+    // again, ticked.
+    reload();
 }
